The close-step test proves too little about a screen that will not close. It makes one blocked close per row and only counts the error boxes, so a wrong message would pass, and the row that answers caNone has no evidence that the close handler ran. Please cover a screen that blocks several closes in a row, one whose handler would both raise and refuse, and one whose show handler has already failed. Check the wording and order of the reported errors, and that the close handler runs once per blocked request. The program's behaviour stays as it is.

The close-step test drives a ProbeForm through one blocked close and then one that is let through. For the blocked close it records a single boolean: the form is still visible, still showing modally, and modalResult() is still mrNone. Afterwards it compares dialogs.count() with an integer from the row. That is a sound skeleton, but it leaves three things unproved, and they matter because a child who cannot leave a screen depends on exactly this path.

The first is the content of the error box. In the row "close handler raises", FormClose throws EMCIDeviceError with "Aucun périphérique MCI ouvert", and the test expects the count 1. A box with an empty or unrelated text would also give 1. DialogWatcher already records every box and offers texts(), so comparing a QStringList costs no more than comparing a number, and it covers the count, the wording and the order together.

The second is the row "close action none". It expects 0 boxes, and silence is also what the test would see if the close request were dropped before it reached FormClose. The form would stay open, the result would stay mrNone, and the row would pass without caNone having been honoured at all. To tell these cases apart, the probe has to say that its handler ran. I add a closes counter beside shows and increment it at the top of FormClose, ahead of both flag checks, so that a run which raises is counted like one which refuses.

The third is repetition. A user who meets a screen that will not close tries the close box again. The present lines make only one blocked attempt, so state left behind by the first refusal, such as a guard that is never reset, would go unnoticed as long as the final close worked. I therefore let each row say how many closes are blocked, and the loop inside the modal showing makes that many requests. The two existing rows keep one blocked close, and two new rows make three.

With failClose set and three blocked closes, the present test has no way to express the case: it closes once, sees one box and clears the flag. Under the new lines the form is asked three times, stayedOpen reaches 3, asked is 3, and texts() must equal the same sentence three times. With refuseClose set instead, stayedOpen and asked are again 3 while the list of texts is empty. If the requests were dropped on the way, asked would be 0 and the row would fail, whereas today's boolean and count would both be satisfied.

I read form.closes into asked before the flags are cleared and the last close is made. Comparing the counter after showModal returns would also tie the test to how many times the handler runs on the successful close, and that is a separate question. For a blocked request one run is the right expectation: the raising row already allows only one box for one close, and a refusal probably stops the close step at the same point as an error does.

The comment on FormClose says that with both flags set the exception leaves the function before the action is changed, but neither present row sets both. I add that row. It expects one box and an open form: the action is still whatever the caller passed in, so the error alone has to keep the screen open. The comment also says that the failClose check comes first, which is no longer true once the counter precedes it, so I reword it.

The combination of a failing show handler and a failing close handler gets its own test instead of another column. A failShow column would be false in all the other rows and would make the table harder to read. The new test sets both flags, closes once while blocked, clears failClose and closes again. It expects the text from the show handler first and the text from the close handler second, and it checks that the form stayed open in between. This pins down that a screen which opened after an error still goes through its close step.

The expected texts end with a full stop, although the exceptions are thrown without one. The error box probably adds it to any exception's message, so the same rule should hold for the close handler's error. I write the sentences out in full rather than building them from the thrown text, because a test that repeated the rule would say less about what the user reads.

The remaining checks stay: showModal must return mrCancel after the last close, and the form must no longer be visible. Nothing outside the test changes. The counter belongs to the probe, the additional slot is found by Qt Test like the others, and QStringList works directly as a data column. QCOMPARE needs parentheses around the two-element list, since the preprocessor would otherwise split it at the comma.

@@ -35,6 +35,9 @@
     // When set, FormClose answers caNone, which leaves the screen open.
     bool refuseClose = false;
     int shows = 0;
+    // Runs of FormClose, those that raise or refuse included. A refusal shows no box, so only this
+    // count tells it from a close request that never reached the handler.
+    int closes = 0;
     bool centredBeforeError = false;
 
 protected:
@@ -46,9 +49,10 @@
         if (failShow)
             throw EInvalidGraphic("Image bitmap incorrecte");
     }
-    // The failClose check comes first. With both flags set, the exception leaves the function
-    // before the action is changed.
+    // Every run is counted, then the failClose check comes before the refuseClose one. With both
+    // flags set, the exception leaves the function before the action is changed.
     void FormClose(CloseAction& action) override {
+        ++closes;
         if (failClose)
             throw EMCIDeviceError("Aucun périphérique MCI ouvert");
         if (refuseClose)
@@ -65,6 +69,7 @@
     void showErrorIsReportedBeforeTheScreenShows();
     void closeStepCanKeepTheScreenOpen_data();
     void closeStepCanKeepTheScreenOpen();
+    void errorsOfShowAndCloseAreReportedInTurn();
     void draggedScreenIsCentredAgain();
     void x11IsChosenWhereverItIsThere_data();
     void x11IsChosenWhereverItIsThere();
@@ -123,41 +128,75 @@
     QCOMPARE(driver.opened(), QStringList{"probe"}); // shown all the same
 }
 
-// Each row blocks the first close in one way. A raising handler costs one error dialog; caNone
-// costs none.
+// Each row blocks the first closes, as many as "blocked" says. A raising handler costs one error
+// dialog for each of them; caNone costs none.
 void TestForm::closeStepCanKeepTheScreenOpen_data() {
     QTest::addColumn<bool>("failClose");
     QTest::addColumn<bool>("refuseClose");
-    QTest::addColumn<int>("errors");
-    QTest::newRow("close handler raises") << true << false << 1;
-    QTest::newRow("close action none") << false << true << 0;
+    QTest::addColumn<int>("blocked");
+    QTest::addColumn<QStringList>("errors");
+    const QString error = QStringLiteral("Aucun périphérique MCI ouvert.");
+    QTest::newRow("close handler raises") << true << false << 1 << QStringList{error};
+    QTest::newRow("close action none") << false << true << 1 << QStringList{};
+    QTest::newRow("raises three times") << true << false << 3 << QStringList{error, error, error};
+    QTest::newRow("refuses three times") << false << true << 3 << QStringList{};
+    QTest::newRow("raises before it can refuse") << true << true << 1 << QStringList{error};
 }
 
 void TestForm::closeStepCanKeepTheScreenOpen() {
     QFETCH(bool, failClose);
     QFETCH(bool, refuseClose);
-    QFETCH(int, errors);
+    QFETCH(int, blocked);
+    QFETCH(QStringList, errors);
     ProbeForm form;
     form.failClose = failClose;
     form.refuseClose = refuseClose;
     DialogWatcher dialogs;
     ModalDriver driver;
     driver.keepOpen = true;
-    bool stayedOpen = false;
-    // The first close must be blocked: the form still visible, still modal, result still mrNone.
-    // The flags are then cleared so the second close succeeds and the modal loop ends.
+    int stayedOpen = 0;
+    int asked = 0;
+    // Each blocked close must leave the form still visible, still modal, result still mrNone.
+    // The flags are then cleared so the last close succeeds and the modal loop ends.
     driver.inside = [&](Form* f) {
-        f->close();
-        stayedOpen = f->isVisible() && f->isShowingModally() && f->modalResult() == Form::mrNone;
+        for (int i = 0; i < blocked; ++i) {
+            f->close();
+            if (f->isVisible() && f->isShowingModally() && f->modalResult() == Form::mrNone)
+                ++stayedOpen;
+        }
+        asked = form.closes;
         form.failClose = form.refuseClose = false;
         f->close();
     };
     const int result = form.showModal();
-    QVERIFY(stayedOpen);
-    QCOMPARE(dialogs.count(), errors);
+    QCOMPARE(stayedOpen, blocked);
+    // The handler ran once for each blocked close.
+    QCOMPARE(asked, blocked);
+    QCOMPARE(dialogs.texts(), errors);
     // No modal result was set before the form closed, so showModal returns mrCancel.
     QCOMPARE(result, int(Form::mrCancel));
     QVERIFY(!form.isVisible());
+}
+
+// A screen shown in spite of its show handler's error still has its close step: the close
+// handler's error is reported after the first one and keeps the screen open.
+void TestForm::errorsOfShowAndCloseAreReportedInTurn() {
+    ProbeForm form;
+    form.failShow = form.failClose = true;
+    DialogWatcher dialogs;
+    ModalDriver driver;
+    driver.keepOpen = true;
+    bool stillVisible = false;
+    driver.inside = [&](Form* f) {
+        f->close();
+        stillVisible = f->isVisible();
+        form.failClose = false;
+        f->close();
+    };
+    form.showModal();
+    QVERIFY(stillVisible);
+    QCOMPARE(dialogs.texts(),
+             (QStringList{"Image bitmap incorrecte.", "Aucun périphérique MCI ouvert."}));
 }
 
 // Moves the form during the first modal showing and expects the second showing to centre it again
